The run report tests mostly feed the library well-formed input. Alert indices are probed only one step outside the range, and the flag table's refused item makes the handler itself fail, so it cannot show that a successful run ignores refused input. Please cover unusual and invalid input for the report: extreme indices, an empty or repeated settings key, settings refused after a run, malformed or unknown result input from a handler that still succeeds, and handler names that are refused while a report is being read. Hosts rely on the report staying correct in these cases. Existing checks must stay.

The report getters have two kinds of boundary: the index a host passes in, and the input the library refuses while a report exists. The present checks touch both lightly. For alerts, a run that records one alert is followed by reads at -1 and 1, the nearest misses on either side. A range check that went wrong only for very large or very negative values would pass them.

I therefore read `vtnh_alert` at `INT_MIN` and `INT_MAX` as well. With one alert recorded, both must give a null pointer, just as -1 and 1 do today. These constants need `<climits>`, which I include directly so that the test does not depend on another header bringing it in. The removed-key getter gets the same two probes, because it is indexed in the same way.

The next case is a handler name that the library refuses. The interface says that such a name leaves the previous invocation as it was and readable, so I check this where there is something to lose. After the failed run that records `kUnable`, `vtnh_invoke_begin("")` must return `VTNH_ERR_INVALID_ARG`, and `alerts()` must still hold that one text and agree with the summary. This position also helps the lines that follow. They install a translator for the same handler's alert, so if the refused name had discarded the open invocation, the rest of the test would probably notice.

The failure message deserves the same treatment, with the other way a name can be refused. The present check makes `vtnh_result_intent("Close")` fail and confirms that the message about `NoSuchHandler` survives. That call only asks about an intent, whereas `vtnh_invoke_begin` replaces the report when it succeeds, which makes its refusal the more demanding case. I use a name of `VTNH_MAX_NAME_BYTES + 1` bytes, which is 1025, and build it from the constant so that the test follows the documented limit. The expected message is the same text as before.

For removed keys I prefer a separate test to a longer version of the existing one, since the unusual keys need their own starting settings. I set Zeta, an empty key, Mid and then Zeta again, and run `ResetAppSettings`. A key set twice keeps its first place, so the report should be Zeta, the empty string and Mid, with Zeta listed once. The empty key matters because index 1 must give `""`, while an index past the end gives null. A host that walks the list until it meets null depends on that difference. I rely on this handler to remove the empty key as it removes other keys, which probably holds, because it does not appear to choose keys by name.

Refused settings after the run come next. A setting can take a key off the removed list, so a refused one must leave the list alone. One attempt uses a key one byte over `VTNH_MAX_KEY_BYTES`. The other passes a JSON object in which Zeta has a usable value and Mid has an object as its value. The interface refuses that whole object before it stores anything. A library that stored members as it went would take Zeta off the list before it reached Mid. The expected list is therefore still all three keys, and that comparison detects a partial merge.

I also want the accepted counterpart, because a list that never changed would satisfy the refusals. Merging Zeta with a JSON null creates a key without a value. That key is present again, so the list becomes the empty key and Mid. Setting the empty key with a null value then leaves Mid at index 0 and null at index 1. These steps show that presence decides whether a key counts as removed, and that the value does not matter.

The flag table has a subtler weakness. Its row named "a refused item" returns whatever `vtnh_result_set_item("[]")` returned, so the refusal becomes the handler's own status and the run fails. The expected flags 0 and 0 would also appear if the library simply dropped the flags of failed runs. The row stays, but it cannot tell these two explanations apart.

The new rows ignore the setter's status and return 0, so the run succeeds. A malformed item `"{"` and the unknown intent `"Close"` must both leave the flags at 0 and 0. The third row sets the lower-case close intent to 1 before it passes the malformed item, and it expects 1 and 1, since a failed call must not undo what was accepted earlier. The spelling `"Close"` is already refused when it is read through `vtnh_result_intent`, and I expect the setter to apply the same rule.

I leave the exact error texts for these refusals out of the checks. The wording is not part of what the report promises, and fixing it here would tie these tests to details that belong elsewhere. The status codes and the unchanged report are what a host acts on. Every existing check keeps its expectation, and the table's loop needs no change, because it already compares each row with the getters and with the summary.

@@ -6,6 +6,7 @@
 #include "summary_reader.hpp"
 #include "support.hpp"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
     // One alert makes 0 the only valid index, so -1 and 1 are the nearest misses on either side.
     EXPECT_EQ(vtnh_alert(-1), nullptr);
     EXPECT_EQ(vtnh_alert(1), nullptr);
+    EXPECT_EQ(vtnh_alert(INT_MIN), nullptr);
+    EXPECT_EQ(vtnh_alert(INT_MAX), nullptr);
+    // A refused handler name leaves the invocation open and its alerts readable.
+    EXPECT_EQ(vtnh_invoke_begin(""), VTNH_ERR_INVALID_ARG);
+    EXPECT_EQ(alerts(), std::vector<std::string>{kUnable});
+    EXPECT_EQ(alerts(), summary_strings("alerts"));
     // The text is the translated one, as shown.
     host.translate_to["VANTAROX_Code_UnableToSaveTest"] = "Speichern nicht möglich";
     host.install_translate();
@@ -129,6 +136,36 @@
     EXPECT_EQ(vtnh_out_removed(3), nullptr);
     want = {"Zeta", "Mid", "Last"};
     EXPECT_EQ(removed(), want);
+    EXPECT_EQ(removed(), summary_strings("removed"));
+}
+
+TEST_F(RunReport, RemovedKeysWithAnEmptyKeyAndRefusedSettings) {
+    ASSERT_EQ(vtnh_invoke_begin("ResetAppSettings"), 0);
+    // An empty key is a key like any other. Zeta is set twice, which keeps its first place and
+    // must not list it twice.
+    for (const char *k : {"Zeta", "", "Mid", "Zeta"}) ASSERT_EQ(vtnh_arg_set(k, "v"), 0);
+    ASSERT_EQ(vtnh_invoke(), 0);
+    std::vector<std::string> want = {"Zeta", "", "Mid"};
+    EXPECT_EQ(removed(), want);
+    EXPECT_EQ(removed(), summary_strings("removed"));
+    // The empty key is reported as an empty string; a null pointer means out of range.
+    EXPECT_STREQ(vtnh_out_removed(1), "");
+    EXPECT_EQ(vtnh_out_removed(INT_MIN), nullptr);
+    EXPECT_EQ(vtnh_out_removed(INT_MAX), nullptr);
+    // Refused settings leave the list alone. The nested value of Mid refuses the whole object, so
+    // Zeta, which comes before it, is not set either.
+    const std::string long_key(VTNH_MAX_KEY_BYTES + 1, 'k');
+    EXPECT_EQ(vtnh_arg_set(long_key.c_str(), "v"), VTNH_ERR_INVALID_ARG);
+    EXPECT_EQ(vtnh_arg_set_json("{\"Zeta\":\"back\",\"Mid\":{}}"), VTNH_ERR_INVALID_ARG);
+    EXPECT_EQ(removed(), want);
+    // A key set again without a value is there again, so it leaves the list as one with a value
+    // does.
+    ASSERT_EQ(vtnh_arg_set_json("{\"Zeta\":null}"), 0);
+    want = {"", "Mid"};
+    EXPECT_EQ(removed(), want);
+    ASSERT_EQ(vtnh_arg_set("", nullptr), 0);
+    EXPECT_STREQ(vtnh_out_removed(0), "Mid");
+    EXPECT_EQ(vtnh_out_removed(1), nullptr);
     EXPECT_EQ(removed(), summary_strings("removed"));
 }
 
@@ -194,6 +231,27 @@
         {"an item", [] { return vtnh_result_set_item("{}"); }, 1, 0},
         {"a refused item", [] { return vtnh_result_set_item("[]"); }, 0, 0},
         {"a settings object", [] { return vtnh_result_add_setting("{\"a\":1}"); }, 1, 0},
+        // These bodies return 0 although a setter refused its input. The run succeeds, so the
+        // flags show what was accepted and not that the run failed.
+        {"a malformed item, ignored",
+         [] {
+             vtnh_result_set_item("{");
+             return 0;
+         },
+         0, 0},
+        {"an unknown intent, ignored",
+         [] {
+             vtnh_result_set_intent("Close", 1);
+             return 0;
+         },
+         0, 0},
+        {"close, then a malformed item, ignored",
+         [] {
+             vtnh_result_set_intent("close", 1);
+             vtnh_result_set_item("{");
+             return 0;
+         },
+         1, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -239,6 +297,10 @@
     // It outlives later failures, which only change the last error.
     EXPECT_EQ(vtnh_result_intent("Close"), VTNH_ERR_INVALID_ARG);
     // The refused call used "Close" with a capital, and intent names are matched by case.
+    EXPECT_STREQ(vtnh_result_error(), "no handler registered as \"NoSuchHandler\"");
+    // A handler name one byte over the limit is refused and does not replace the report.
+    const std::string long_name(VTNH_MAX_NAME_BYTES + 1, 'n');
+    EXPECT_EQ(vtnh_invoke_begin(long_name.c_str()), VTNH_ERR_INVALID_ARG);
     EXPECT_STREQ(vtnh_result_error(), "no handler registered as \"NoSuchHandler\"");
     // summary_member gives the raw JSON text, so the quotes around the value and the escaped ones
     // inside it belong to the expected string. A missing message appears further down as a bare
